The check of typed parameter texts runs through one long table covering times, decibels, semitones, percentages and lists, and it stops at the first text the reader refuses. One regression therefore hides the results for all later cases. Please report typed texts per kind of parameter, with the remaining cases still checked after a refusal. Coverage is also thin where the reader makes general promises. Values below the range should be pinned as well as values above it. The names and indices of list parameters, and display texts retyped in lower case, with outer blanks or with a decimal comma, should be checked across the parameter table.

TypedTextsPerKindOfParameter is a single test, although its name and its inner comments both say that it covers several kinds. Its table moves from times to dB, semitones, percentages and lists, and ends with values beyond the range. One loop then walks the whole table, and a separate check about the quietest DeMi level follows the loop.

The weak point is the ASSERT_TRUE inside that loop. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body. The assertion exists for a sound reason: a refused text leaves an empty optional, and dereferencing it in the next line would be undefined behaviour. However, leaving the test is a much larger step than leaving the one case.

Take the second row, DeTi with "2 s" and the expected value 1.0f. If the reader began to refuse the short unit, the present loop would report that text and return. It would not reach "3 dB" on Eq05, which should read as 15/24, nor "+12" on PiSh, nor the "-50 dB" check after the loop. Someone looking at the failure could not tell whether one unit word had broken or the number parsing as a whole.

With the new ExpectReads, the same refusal becomes an ADD_FAILURE that names the address and the text, and the loop continues with the next case. "  2,00sec " is still read and compared with 1.0f, and the decibel cases run in a test of their own. A text that is read but gives a wrong value fails as it does today, because EXPECT_NEAR keeps its tolerance of 1e-5f. No check becomes weaker: a refused text still fails the test that holds it.

The smallest remedy would be to change the loop and leave the table whole. I prefer to split it as well, because the comments inside the table already mark the boundaries between kinds. A failing TypedDecibels next to a passing TypedTimes says where to look before anyone reads a message. The on/off cases stay with the lists, since both read a value from a word or an index.

A parameterized test per row would isolate the cases completely. It would also need a generator for readable names, because the texts contain blanks, signs and percent characters. For rows that hold only an address, a text and a number, a plain struct and one function are enough. The function takes a std::span, so each test can pass its own array without stating its length.

Two pieces of the old test need a new home. The explanation of the expected values belongs beside TypedValue, because several tests now rely on it, and the formula for the two-sided knobs moves there too. The quietest-level check goes into TypedDecibels, where the related cases are. It keeps its ASSERT_TRUE, because there the fatal assertion guards only the line that follows it.

Next is the range. The reader promises a value clamped to the host's range, which concerns both ends. The two cases under the comment about the nearest end are "+20 dB" on Eq05 and "+48" on PiSh, and both lie above the top. A reader that clamped only from above would pass both of them.

The arithmetic for Eq05 shows what the lower end adds. A band maps its decibels as (x + 12) / 24, so "+20 dB" gives 32/24, which is clamped to 1. With "-20 dB" the same law gives -8/24, and the answer has to be 0. FoSh behaves alike around 0.5: "+20" gives 0.5 + 20/24 and "-20" gives 0.5 - 20/24, which belong at 1 and 0. I add both directions for TrSk, and values above the top for DeMi and DeTi. I leave out a DeMi text below -50 dB, because off and the quietest level are distinct there and the clamping contract alone does not say which text such a value should show.

For the list parameters, the present rows are samples such as "DESIGNER TEST" as 4 and "robot" as 2 on Voco. The reader's contract is wider: an indexed parameter reads its value names in any case, or its index. ParameterValueStrings supplies those names and is empty for a continuous parameter, so a loop over ParameterTable can check each name, its lower-case form and its index against the same number. A voice or scale name added later is then covered without a new row. The hand-written rows remain useful, because they fix particular names to particular values independently of the table.

The other general promise concerns how a person retypes what the display shows. Rows such as "  2,00sec " cover this for a few parameters. The existing round trip feeds the display text back exactly as it was produced, so it says nothing about spelling. The new sweep takes display texts at 201 evenly spaced values for each parameter and retypes them in lower case, with blanks around them, and with a comma for the point.

I compare the retyped text with the value read from the untouched text, not with the value that produced it. Many values share one rounded text, so the original value is usually not recoverable. Both readings should follow the same arithmetic once the spelling is resolved, so exact equality is probably right and a tolerance would only blur the check. The assertion that the untouched text is readable comes first, since otherwise two refusals would compare as equal and the case would pass while proving nothing.

The comma is substituted only for continuous parameters. A point in a list name would be part of the name and not a decimal separator, so changing it would ask for something the reader does not promise. Lowered converts through unsigned char before calling std::tolower, because a display text or a name may hold bytes outside ASCII, and a negative char is not a valid argument there.

The cost stays modest: 201 values with three spellings each is far less than the existing round trip performs per parameter. The new sweep uses default settings only, because the effect of pitch correction on the shown text is already the round trip's subject. The whole change concerns tests, and it relies on the reader and the parameter table exactly as their headers declare them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 using namespace lw;
@@ -26,23 +29,44 @@
     return s.GetAudioUnitStringByParameterValue(address, v);
 }
 
+// A typed text and the value the reader must return for it. Expected values follow the display laws
+// in reverse: +3 dB on a band of ±12 dB is (3 + 12) / 24 = 15/24, and −3 semitones of FoSh is
+// 0.5 − 3/24 = 0.375. A two-sided knob shows p = (10 − 22x) / 10 on its low side and
+// (22x − 12) / 10 on its high side, so MUL 50 % gives 5/22. Units, extra spaces, any case, a comma
+// as the decimal point and a missing unit are accepted.
+struct TypedValue {
+    const char* address;
+    const char* typed;
+    float value;
+};
+
+// Checks that each text reads as its value. A refused text has no value to compare: it is reported
+// and the remaining cases still run.
+void ExpectReads(std::span<const TypedValue> cases)
+{
+    for (const TypedValue& c : cases) {
+        const auto v = ParameterValueFromText(Address(c.address), c.typed);
+        if (!v) {
+            ADD_FAILURE() << c.address << " \"" << c.typed << "\" is refused";
+            continue;
+        }
+        EXPECT_NEAR(*v, c.value, 1e-5f) << c.address << " \"" << c.typed << "\"";
+    }
+}
+
+// Gives the text with its letters in lower case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
-// Each case gives the value the reader must return for a typed text. Expected values follow the
-// display laws in reverse: +3 dB on a band of ±12 dB is (3 + 12) / 24 = 15/24, and −3 semitones of
-// FoSh is 0.5 − 3/24 = 0.375. Units, extra spaces, any case, a comma as the decimal point and a
-// missing unit are accepted.
-TEST(ValueReading, TypedTextsPerKindOfParameter)
-{
-    const CSettings s;
-    // On the low side of the two-sided mixes a typed weight p reads as the x with (10 − 22x) / 10
-    // = p, so MUL 50 % gives 5/22; the high side mirrors this with (22x − 12) / 10.
-    const struct {
-        const char* address;
-        const char* typed;
-        float value;
-    } cases[] = {
-        // times
+TEST(ValueReading, TypedTimes)
+{
+    const TypedValue cases[] = {
         {"DeTi", "2.0 sec", 1.0f},
         {"DeTi", "2 s", 1.0f},
         {"DeTi", "  2,00sec ", 1.0f},
@@ -55,7 +79,13 @@
         {"StSl", "1.00 ST sec", 0.0f},
         {"StSl", "slew 0.5 s", 17.0f / 22.0f}, // 2 e^2 = 0.5: e = 0.5
         {"StSl", "strobe 250 ms", 5.0f / 22.0f}, // e^2 = 0.25: e = -0.5
-        // dB
+    };
+    ExpectReads(cases);
+}
+
+TEST(ValueReading, TypedDecibels)
+{
+    const TypedValue cases[] = {
         {"Eq05", "3 dB", 15.0f / 24.0f},
         {"Eq05", "+3", 15.0f / 24.0f},
         {"Eq05", "-12 dB", 0.0f},
@@ -67,7 +97,18 @@
         {"DeMi", "off", 0.0f},
         {"ReMi", "-inf dB", 0.0f},
         {"ReMi", "-15", 0.5f},
-        // semitones
+    };
+    ExpectReads(cases);
+    // The quietest level in dB is not off.
+    const CSettings s;
+    const auto quietest = ParameterValueFromText(Address("DeMi"), "-50 dB");
+    ASSERT_TRUE(quietest.has_value());
+    EXPECT_EQ(Shown(s, Address("DeMi"), *quietest), "-50 dB");
+}
+
+TEST(ValueReading, TypedSemitones)
+{
+    const TypedValue cases[] = {
         {"PiSh", "+12", 1.0f},
         {"PiSh", "7", 7.0f / 12.0f},
         {"PiSh", "-5 st", -5.0f / 12.0f},
@@ -76,7 +117,13 @@
         {"FoSh", "+12", 1.0f},
         {"FoSh", "-3", 0.375f},
         {"FoSh", "1,5 semitones", 0.5625f},
-        // percent
+    };
+    ExpectReads(cases);
+}
+
+TEST(ValueReading, TypedPercentagesAndRates)
+{
+    const TypedValue cases[] = {
         {"VoMi", "50 %", 0.5f},
         {"VoMi", "50%", 0.5f},
         {"VoMi", "25", 0.25f},
@@ -94,7 +141,13 @@
         {"MiMi", "ADD 50 % MAX 50 %", 17.0f / 22.0f},
         {"ChSp", " 2.5 Hz", 0.5f},
         {"ChSp", "2,5hz", 0.5f},
-        // codes and lists
+    };
+    ExpectReads(cases);
+}
+
+TEST(ValueReading, TypedNamesAndSwitches)
+{
+    const TypedValue cases[] = {
         {"Voco", "DESIGNER TEST", 4.0f},
         {"Voco", "robot", 2.0f},
         {"Voco", "  Designer   Test ", 4.0f},
@@ -109,21 +162,25 @@
         {"PiTr", "off", 0.0f},
         {"PiCo", "1", 1.0f},
         {"PiCo", "yes", 1.0f},
-        // beyond the range: the nearest end
+    };
+    ExpectReads(cases);
+}
+
+// A number outside the range is a value all the same: it reads as the nearest end, above and below.
+TEST(ValueReading, BeyondTheRangeReadsAsTheNearestEnd)
+{
+    const TypedValue cases[] = {
         {"Eq05", "+20 dB", 1.0f},
+        {"Eq05", "-20 dB", 0.0f},
         {"PiSh", "+48", 3.0f},
-    };
-    // ASSERT stops at a text the reader refuses, since there is then no value to compare; the
-    // address and the text go into the message.
-    for (const auto& c : cases) {
-        const auto v = ParameterValueFromText(Address(c.address), c.typed);
-        ASSERT_TRUE(v.has_value()) << c.address << " \"" << c.typed << "\"";
-        EXPECT_NEAR(*v, c.value, 1e-5f) << c.address << " \"" << c.typed << "\"";
-    }
-    // The quietest level in dB is not off.
-    const auto quietest = ParameterValueFromText(Address("DeMi"), "-50 dB");
-    ASSERT_TRUE(quietest.has_value());
-    EXPECT_EQ(Shown(s, Address("DeMi"), *quietest), "-50 dB");
+        {"FoSh", "+20", 1.0f},
+        {"FoSh", "-20", 0.0f},
+        {"TrSk", "+150 %", 1.0f},
+        {"TrSk", "-150 %", 0.0f},
+        {"DeMi", "+6 dB", 1.0f},
+        {"DeTi", "5 s", 1.0f},
+    };
+    ExpectReads(cases);
 }
 
 // Refused texts include empty or blank input, a wrong or repeated unit, stray words, a sign parted
@@ -151,6 +208,22 @@
     // A 200-digit number is refused, unlike a merely large value such as +20 dB or +48, which is
     // clamped to the nearest end.
     EXPECT_FALSE(ParameterValueFromText(Address("ReTi"), std::string(200, '1')).has_value());
+}
+
+// Each value name of each list parameter reads as its index: as the table writes it, in lower case,
+// and as the index itself.
+TEST(ValueReading, ListsReadTheirNamesAndIndices)
+{
+    for (const ParameterInfo& p : ParameterTable()) {
+        const auto address = static_cast<uint32_t>(p.address);
+        const auto names = ParameterValueStrings(p.address);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name = names[i];
+            for (const std::string& typed : {name, Lowered(name), std::to_string(i)})
+                EXPECT_EQ(ParameterValueFromText(address, typed), static_cast<float>(i))
+                    << p.name << " \"" << typed << "\"";
+        }
+    }
 }
 
 // Every display text of every parameter, at values across the range and at
@@ -185,6 +258,29 @@
     }
 }
 
+// A display text retyped in lower case, with blanks around it or with a decimal comma reads as the
+// same value as the text itself. A point in a list name is no decimal point and stays.
+TEST(ValueReading, RetypedDisplayTextsReadAsTheSameValue)
+{
+    const CSettings s;
+    for (const ParameterInfo& p : ParameterTable()) {
+        const auto address = static_cast<uint32_t>(p.address);
+        const bool isList = !ParameterValueStrings(p.address).empty();
+        constexpr int kSteps = 200;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = p.minValue + (p.maxValue - p.minValue) * static_cast<float>(i) / kSteps;
+            const std::string shown = Shown(s, address, v);
+            const auto expected = ParameterValueFromText(address, shown);
+            ASSERT_TRUE(expected.has_value()) << p.name << " at " << v << ": \"" << shown << "\"";
+            std::string comma = shown;
+            if (!isList)
+                std::replace(comma.begin(), comma.end(), '.', ',');
+            for (const std::string& typed : {Lowered(shown), "  " + shown + " ", comma})
+                EXPECT_EQ(ParameterValueFromText(address, typed), expected) << p.name << " \"" << typed << "\"";
+        }
+    }
+}
+
 TEST(ValueReading, ValueTextsRoundToNearest)
 {
     const CSettings s;
